The documentation scene test copies the Markdown page more often than it needs to. Reading the page builds it in a stream buffer and then copies the whole text out, and each example file cut from the page is copied once more, although the page stays in memory for the whole test. The test also compiles the heavy `<regex>` header for nothing. Please make the page be read in one allocation and the example blocks be used without copying. What the test loads and checks must stay the same, and the extraction should have a small check of its own.

The helpers at the top of this test do simple work in a roundabout way. `ReadFile` streams the file into a `std::ostringstream` and returns `s.str()`. The stream does not know the file's size in advance, so its buffer grows as the text arrives, and `str()` on a named stream then copies the finished text into a second string. `Block` finds a marker and returns a `std::string` from `substr`, which copies the block out of the page.

For a page of 10000 bytes, the present `ReadFile` fills a stream buffer that reaches at least 10000 bytes, with reallocations on the way, and then allocates another 10000 bytes for the result. The two calls to `Block` add one copy each for the scene and the template. With the size taken from `std::filesystem::file_size`, the same page needs one string of 10000 bytes, which `in.read` fills directly, and the two blocks need no storage of their own. The string is zero-filled before the read, but that is cheaper than growing a buffer and copying it.

The gain in run time is modest, because building the world and loading the scene probably dominate this test. It is still worth having, because the new code stays as short as the job requires and the checks lose nothing. The include of `<regex>` is a separate cost: the searching here is done with `find`, so the header only adds compile time, and `<regex>` is one of the slower standard headers. `<sstream>` has no use either once the string stream is gone.

For the blocks, `std::string_view` is the natural type. In the test body `doc` is a named `const std::string` that lives until the end of the test, and `scene` and `tmpl` are only tested for emptiness and written to two files. Both uses work on a view exactly as on a string. The `find` and `substr` calls inside `Block` have the same meaning on a view, so the arithmetic around the opening fence stays untouched. The one new obligation is that the page must outlive its blocks, so passing a temporary page would be a mistake, and the comment above `Block` says so.

I considered two other routes. The engine has its own `engine::ReadFileText`, which could replace the helper, but I prefer a test of the loader to read its input without going through the engine's file code, and I would have to check first how that function reads. The other route is to stage the scene from text and skip the temporary folder. That would save more disk work, but the test would no longer load the example from a content folder by its file path, which is a large part of its value.

Failure behaviour has to survive the change to `ReadFile`. Today a missing file gives an empty string, because nothing is inserted into the stream. In the new version `file_size` reports the problem through a `std::error_code` instead of throwing, and the function returns an empty string. If the size is known but the file cannot be opened, `in.read` delivers nothing, `gcount()` is 0 and the `resize` leaves an empty string again. The same `resize` also trims the text if fewer characters arrive than the size announced.

`Block` still returns something empty when the marker is absent, so the `ASSERT_FALSE` checks on `scene` and `tmpl` keep catching a renamed marker. Its comment speaks of an empty string, which is no longer accurate, so it now speaks of an empty view. I leave the handling of a page with a marker but no fence alone, because that is a matter of correctness rather than cost.

The new case should pin down both the text and the absence of a copy. It uses a small inline page with two files. For `a.json`, the present lines give a separate string holding `{"a": 1}`. The new lines give the same 8 characters as a view that starts at offset 38 of the page, after the heading, the marker line and the fence. For `b.json` the text spans three lines and the view starts at offset 95, which also shows that a later marker selects its own fence and not the first one.

The case compares each view's distance from `doc.data()` with the position that `find` gives, so a return to copying cannot slip by unnoticed. It also asks for a name that has no marker and reads a page that does not exist, and it expects both results to be empty. Together these checks cover the promises the helpers make to the scene test, and they need neither a world nor a temporary folder.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 // file's text out by its marker, so the markers in the page must keep the names used here. The
 // world then runs one frame before the test looks for objects from both files.
 std::string ReadFile(const std::string& path) {
+    // The size is asked for first, so the text is read into its final place in one allocation.
+    // A file that is missing or cannot be opened gives an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// The code block that follows a line "<!-- file: NAME -->".
-std::string Block(const std::string& doc, const std::string& name) {
+// The code block that follows a line "<!-- file: NAME -->". The result is a view of the page's
+// own text, so the page must outlive it.
+std::string_view Block(std::string_view doc, const std::string& name) {
     const std::string marker = "<!-- file: " + name + " -->";
     const size_t at = doc.find(marker);
-    // A missing marker gives an empty string, which the test's first checks turn into a failure.
+    // A missing marker gives an empty view, which the test's first checks turn into a failure.
     if (at == std::string::npos) return {};
     const size_t open = doc.find("```json\n", at);
     const size_t close = doc.find("\n```", open + 8);
@@ -41,8 +49,8 @@
 
 TEST(SceneFormatDocTest, TheExampleSceneLoads) {
     const std::string doc = ReadFile(test::SourcePath("docs/scene-format.md"));
-    const std::string scene = Block(doc, "levels/example.json");
-    const std::string tmpl = Block(doc, "templates/lamp.json");
+    const std::string_view scene = Block(doc, "levels/example.json");
+    const std::string_view tmpl = Block(doc, "templates/lamp.json");
     ASSERT_FALSE(scene.empty());
     ASSERT_FALSE(tmpl.empty());
 
@@ -81,4 +89,24 @@
     fs::remove_all(root);
 }
 
+TEST(SceneFormatDocTest, BlocksAreViewsOfThePage) {
+    const std::string doc =
+        "# Files\n"
+        "<!-- file: a.json -->\n"
+        "```json\n{\"a\": 1}\n```\n"
+        "Text between.\n"
+        "<!-- file: b.json -->\n"
+        "```json\n{\n  \"b\": 2\n}\n```\n";
+    const std::string_view a = Block(doc, "a.json");
+    const std::string_view b = Block(doc, "b.json");
+    ASSERT_EQ(a, "{\"a\": 1}");
+    ASSERT_EQ(b, "{\n  \"b\": 2\n}");
+    // Each block lies inside the page itself: nothing was copied.
+    EXPECT_EQ(static_cast<size_t>(a.data() - doc.data()), doc.find("{\"a\""));
+    EXPECT_EQ(static_cast<size_t>(b.data() - doc.data()), doc.find("{\n  \"b\""));
+
+    EXPECT_TRUE(Block(doc, "c.json").empty());
+    EXPECT_TRUE(ReadFile(test::SourcePath("docs/no-such-page.md")).empty());
+}
+
 }  // namespace
